The voice-stop and microphone benchmarks cope badly when a component fails. If the voice never writes its samples, the voice-stop benchmark waits forever. If the sink's monitor delivers nothing loud, it reports a perfect 0 ms stop, and if the worker does not go idle in time, the expired wait is recorded as a latency. A failed microphone recording is flagged, but the benchmark still carries on with more recordings. These failures should end the benchmark promptly with a clear error, so that a broken setup cannot pass for a good figure. Worker-idle timing must keep working without the monitor.

The voice-stop benchmark has the most serious problem. After `voix.parler`, it loops on `while (*ecrits < 22050)` with a 5 ms sleep and no other way out. The counter only moves when samples are written, so an engine that cannot start, or an output that refuses them, leaves it below 22050 and the program never ends. `SpeechOutput` takes a factory that may throw, and `ecrire` may throw too, so this is a state the components can really reach.

The second problem is quieter and arguably worse, because it yields a number. For argument 0, the latency is `ecoute.dernier_fort() - arret`, clamped with `std::max(0.0, ...)`. If the monitor delivers nothing loud, `dernier_fort()` returns an old time, the difference is negative, and the clamp turns it into 0. A recorder that fails to start therefore looks like a voice that stops instantly.

The clamp itself is legitimate. Speech has pauses, and a stop that falls in one finds its last loud block slightly before `arret`, for which 0 is a fair answer. Removing the clamp, or treating any negative difference as a failure, would reject good iterations. What I have to separate is a loud block from the current sentence and one from before it, or none at all. I take `debut` just before `voix.parler` and require the last loud time to be no earlier than that.

Here are example values for argument 0. Suppose `debut` is at 100.0 s on the clock, `arret` at 101.8 s, and the last loud block dates from an earlier sentence at 97.0 s. The present code computes -4.8 s and records 0 ms. With the new check, 97.0 is less than 100.0, so the benchmark reports an error and leaves the loop. If the last loud block is at 101.75 s instead, the difference is -0.05 s, the check passes, and the result is still 0 ms. At 101.83 s, both versions give 30 ms.

The reader thread in `Ecoute` already knows when the recorder is gone, since `read` then returns 0 or less, but it just returns and tells nobody. I make it set an atomic flag first, and `pret()` answers true when the pipe was opened and the reader has not finished. The flag has to be atomic because the benchmark thread reads it while the reader thread may be writing it. Testing `fd_` as well covers the case where the pipe was never created and no reader was started.

I check `pret()` once after the existing 300 ms pause, so a recorder that ends at once is reported before any sentence is spoken. I check it again in each iteration, because a recorder that dies halfway through a sentence may already have stamped a loud block later than `debut`, and that stamp would pass the time comparison while missing the real end of the sound. I considered waiting for the first block in place of the fixed pause, but that assumes an idle monitor delivers silence, which still has to be checked.

Both monitor checks apply only when `state.range(0) == 0`. The other argument measures from `arret` to the moment the worker is idle and takes nothing from the monitor. Today it gives a valid figure on a machine without a working recorder, and I see no reason to take that away. A named boolean, `au_moniteur`, keeps that condition the same in the three places that need it.

For the endless wait, I put the loop into a small helper that takes the counter, the target and a maximum duration, and returns false when the time runs out. It mirrors the contract of `attendre_fin`, which also answers with a boolean. I give it 10 s. The existing comment treats 22050 samples as a second of sound, so that leaves ample room for a slow engine start. With the counter stuck at 0, the present loop never ends, whereas the new one fails after about 10 s. With a counter that reaches 22050 after 1.2 s, both proceed within one 5 ms step of that moment.

The result of `voix.attendre_fin(5s)` is ignored at present. It returns false when the queue is not empty or something is still being spoken at the deadline, yet `muet` is taken anyway, and argument 1 then records about 5000 ms as if the worker had become idle. I keep the result, take `muet` immediately afterwards so that the measurement is unchanged, and report an error when it is false. This applies to both arguments, because a voice that did not stop makes the monitor figure meaningless as well.

In the microphone benchmark, a missing recording does call `SkipWithError`, but execution continues to `SetIterationTime` and on to the next iteration. In a range-based loop over `state`, that call does not leave the loop by itself. With a device that never delivers, each further attempt to get the first sample can cost its full 5 s. I add a `break` in both branches. In the key-release branch it has to come after `lacher.join()`, since destroying a joinable thread would terminate the program.

In the first-samples branch I also store the end time before testing `r`, as the other branch already does. The measured interval still runs from just before the call to just after it. On the voice side, leaving the loop with `break` still reaches `remove_all(dossier)`, but the early return after the monitor check does not, so it has to clean up the directory itself.

These are benchmarks, so what deserves pinning down is their behaviour under broken setups. With the recorder missing, argument 0 should end in an error while argument 1 still gives times. With an engine factory that throws, both arguments should fail in about 10 s. With no sound input, the microphone benchmark should stop after its first failed recording. In a healthy environment, the intervals being measured are the same as before.

@@ -150,8 +150,12 @@
     if (state.range(0) == 0) {
       const auto debut = Horloge::now();
       const auto r = nerio::enregistrer_micro(1, 16000, 5s);
-      if (!r) state.SkipWithError("no recording");
-      state.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
+      const auto fini = Horloge::now();
+      if (!r) {
+        state.SkipWithError("no recording");
+        break;
+      }
+      state.SetIterationTime(std::chrono::duration<double>(fini - debut).count());
     } else {
       Horloge::time_point lache;
       std::thread lacher([&] {
@@ -162,7 +166,10 @@
       const auto r = nerio::enregistrer_micro(16000 * 60, 16000, 70s, &fin);
       const auto fini = Horloge::now();
       lacher.join();
-      if (!r) state.SkipWithError("no recording");
+      if (!r) {
+        state.SkipWithError("no recording");
+        break;
+      }
       state.SetIterationTime(std::chrono::duration<double>(fini - lache).count());
     }
   }
@@ -200,7 +207,10 @@
         auto* octets = reinterpret_cast<char*>(bloc.data());
         while (lus < bloc.size() * 2) {
           const ssize_t n = read(fd_, octets + lus, bloc.size() * 2 - lus);
-          if (n <= 0) return;
+          if (n <= 0) {
+            fini_ = true;  // the recorder is gone: nothing more will be heard
+            return;
+          }
           lus += static_cast<std::size_t>(n);
         }
         int crete = 0;
@@ -222,8 +232,11 @@
     std::lock_guard lock(m_);
     return dernier_fort_;
   }
+  // False when the recorder could not be started, or has ended since.
+  bool pret() const { return fd_ >= 0 && !fini_; }
 
  private:
+  std::atomic<bool> fini_{false};
   pid_t pid_ = -1;
   int fd_ = -1;
   std::thread fil_;
@@ -247,6 +260,18 @@
   std::unique_ptr<nerio::SortieAudio> vraie_;
   std::shared_ptr<std::atomic<std::size_t>> n_;
 };
+
+// True once `n` samples have been written, false when the time ran out first
+// (no engine, no device, or an output that refuses them).
+bool attendre_echantillons(const std::atomic<std::size_t>& ecrits, std::size_t n,
+                           std::chrono::milliseconds max) {
+  const auto limite = Horloge::now() + max;
+  while (ecrits.load() < n) {
+    if (Horloge::now() >= limite) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // 0: from arreter to the last loud sample on the monitor; 1: to the worker
 // being idle again (the sentence ended, the queue empty).
@@ -264,22 +289,43 @@
     return std::make_unique<nerio::EspeakEngine>(
         std::make_unique<SortieComptee>(nerio::sortie_portaudio(), ecrits));
   });
+  const bool au_moniteur = state.range(0) == 0;  // the other figure does without it
   Ecoute ecoute;
   std::this_thread::sleep_for(300ms);
+  if (au_moniteur && !ecoute.pret()) {
+    state.SkipWithError("the sink's monitor cannot be recorded");
+    std::filesystem::remove_all(dossier);
+    return;
+  }
   for (auto _ : state) {
     *ecrits = 0;
+    const auto debut = Horloge::now();
     voix.parler(
         "Voici une longue réponse qui parle du temps qu'il fait, des restaurants du quartier et de "
         "la musique que tu aimes, pour avoir le temps de l'arrêter en plein milieu.");
     // A second of samples written, and the sink has been playing a while.
-    while (*ecrits < 22050) std::this_thread::sleep_for(5ms);
+    if (!attendre_echantillons(*ecrits, 22050, 10s)) {
+      state.SkipWithError("the voice did not write its samples");
+      break;
+    }
     std::this_thread::sleep_for(500ms);
     const auto arret = Horloge::now();
     voix.arreter();
-    voix.attendre_fin(5s);
+    const bool arretee = voix.attendre_fin(5s);
     const auto muet = Horloge::now();
+    if (!arretee) {
+      state.SkipWithError("the voice did not stop");
+      break;
+    }
     std::this_thread::sleep_for(700ms);  // long past any sample still on its way
-    const auto d = state.range(0) == 0 ? ecoute.dernier_fort() - arret : muet - arret;
+    const auto fort = ecoute.dernier_fort();
+    // A loud block older than this sentence says nothing about its end.
+    if (au_moniteur && (!ecoute.pret() || fort < debut)) {
+      state.SkipWithError("the sentence was not heard on the sink's monitor");
+      break;
+    }
+    // Negative when the stop fell in a pause of the speech: that counts as 0.
+    const auto d = au_moniteur ? fort - arret : muet - arret;
     state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(d).count()));
   }
   std::filesystem::remove_all(dossier);
